The G2 test helpers `g2Model` and `onGrid` always build the model with the one correlation `rho` = -0.6. A mistake in the cross term that shows only at a zero or positive correlation could therefore go unnoticed. Let these helpers build a model at a chosen correlation, with today's calls unchanged. Then check a weaker negative, a zero and a positive correlation in the process covariance, the closed forms and swaption price, payer/receiver parity, the simulated steps, the parameters set by calibration and the stand-alone test generation. The existing checks must stay.

The correlation is the parameter that makes this a two-factor model rather than a sum of two independent ones, yet the helpers treat it as fixed. `g2Model` takes only a curve and passes `rho` to the constructor, and `onGrid` calls `g2Model(curve)`, so a test that uses either helper gets -0.6 and cannot ask for anything else.

A single negative value is a good first choice, because the cross term then has a sign that cannot cancel out. It cannot, however, tell apart formulas that agree at -0.6 only. A cross term that used minus the absolute value of the correlation would pass at -0.6 and be wrong at 0.7. Zero is useful for a different reason: the cross term must vanish there, so anything that remains is an error.

I give both helpers a trailing `correlation` argument that defaults to `rho`. A call with one argument to `g2Model`, or two to `onGrid`, still builds the same model as before. The alternative is to write out the seven constructor arguments wherever another correlation is wanted, but that repeats four shared constants each time and invites mixing up their order.

The values live in one array, `otherRhos`, holding -0.3, 0.0 and 0.7 in ascending order. The order matters, because two of the checks compare each result with the previous one, starting from the result at -0.6. I leave the endpoints -1 and 1 out of this array. The process test already looks at the diffusion there, and near perfect correlation the conditional deviation in the swaption integrand becomes small, which would make a tight relative tolerance harder to justify.

For the process, the reference is `G2Process` built with the same correlation, using the starting state `x0` of that test. I also compare the off-diagonal entry with the exact formula r s1 s2 (1 - e^{-(a1 + a2) dt}) / (a1 + a2). For a one-year step, the last factor is about 0.8242. At -0.6 the covariance is about -3.956e-5, and at 0.7 it is about 4.616e-5, so both the sign and the size have to follow the correlation.

For the closed forms, I build one QuantLib `G2` per correlation and compare bonds, a bond option at strike 0.9 and the swaption integral. The tolerances are 1e-12 relative for bonds and 1e-8 relative for the option and the swaption. Both models receive the same `args`, range and number of intervals, so the quadrature is the same on both sides and its truncation error does not enter the comparison.

The shift phi deserves its own check, since an error there moves every simulated rate. The model documents phi as the curve's forward plus g²/2, h²/2 and rho g h, so the difference between two models on the same curve is the difference of their correlations times g h. At five years g is about 0.03935 and h about 0.02072. Going from -0.6 to 0.7 must therefore raise phi by about 0.00106. I compute g and h from the exponentials rather than from the model's own `B`, so that the check stays independent of it.

I also want a check that does not rely on QuantLib at all. Both factors enter the swap rate with loadings of the same sign, so a higher correlation means more variance of the swap rate and a dearer swaption. Starting from `base`, the price at -0.6, the prices at -0.3, 0.0 and 0.7 must rise strictly. A model that ignored the correlation would fail this immediately.

Parity suits `SwaptionPricingFunction` because its right-hand side does not depend on the correlation. The forward swap is a combination of curve discounts, so the value already held in `swap` serves for all of the new cases. The mean of x at the option start may depend on the correlation, so I take the integration bounds from each new function rather than reuse `lo` and `hi`. The standard deviation of x belongs to x alone, and must equal that of `payer`.

In the simulation, I can isolate the correlation with draws that are zero except for one. With only the first draw of the first factor set to 1, x moves by its step deviation and y moves by the covariance divided by that deviation. The product of the two moves is then the step covariance itself. With only the first draw of the second factor set to 1, x stays at exactly zero, and the squares of the two y moves add up to the variance of y. At a zero correlation the first of these y moves is zero.

These two single-draw evolutions say where each coefficient goes, but they cover one step. I therefore also run the random draws in `z` through the model's loop and through the base class's generic evolution at each correlation, and compare the whole rate paths. I allow 1e-14 here, since the two routes may round their step coefficients differently. The shared `mp` is overwritten in the process, which is harmless because the moment-matching part evolves `m` into it again before reading it.

Calibration is a separate risk, because the array given to `setParams` has four entries and the correlation is not among them. A rebuild of the process could restore some other correlation without any complaint. For each new value I prepare a model on the grid, set the same four parameters and compare its path and phi with a model constructed directly with them. I also check that `rho()` still returns the value given at construction.

For the test generation, the trapezoid repricing moves into a local lambda so that the same calculation serves each set of paths. The original check against the five-year discount within four standard errors still runs on `a`. Repricing alone is a weak test of the correlation, because a mismatch between phi and the steps may be smaller than the sampling error. The lambda therefore returns the standard error, and I require it to grow with the correlation. Its variance comes mainly from the integrated rate, whose cross term is linear in the correlation, and the seed is the same throughout, so the ordering should be clear of sampling noise.

I leave the large martingale simulation alone. Its tolerance is probably tuned to the variance at -0.6, and a positive correlation raises that variance, so extending it would mean choosing a new tolerance without a derivation. The deterministic checks locate an error in the cross term more precisely, and they cost far less than thousands of further paths.

@@ -20,18 +20,22 @@
     // factor correlation. The negative rho gives the cross term of the covariance a sign, so a
     // sign error cannot cancel out.
     const Real a1 = 0.1, s1 = 0.01, a2 = 0.3, s2 = 0.008, rho = -0.6;
+    // Further correlations: weaker, none and positive. They ascend from rho, so a quantity that
+    // grows with the correlation can be compared with its previous value.
+    const Real otherRhos[] = {-0.3, 0.0, 0.7};
 
     // Arguments are passed in the order name, curve, first mean reversion, first volatility,
     // second mean reversion, second volatility, correlation. Other tests build their own models
     // with this same order.
-    ext::shared_ptr<G2Ext_Model> g2Model(const ext::shared_ptr<YieldTermStructure>& curve) {
-        return ext::make_shared<G2Ext_Model>("g2", curve, a1, s1, a2, s2, rho);
+    ext::shared_ptr<G2Ext_Model> g2Model(const ext::shared_ptr<YieldTermStructure>& curve,
+                                         Real correlation = rho) {
+        return ext::make_shared<G2Ext_Model>("g2", curve, a1, s1, a2, s2, correlation);
     }
 
     // the model prepared for a generation on `grid` (path index and random offset 0)
     ext::shared_ptr<G2Ext_Model> onGrid(const ext::shared_ptr<YieldTermStructure>& curve,
-                                        const TimeGridExt& grid) {
-        auto m = g2Model(curve);
+                                        const TimeGridExt& grid, Real correlation = rho) {
+        auto m = g2Model(curve, correlation);
         // The check counts one entry for this single model. A wrong count fails the test, but the
         // model is still returned so later checks run.
         EXPECT_EQ(prepareModel(*m, grid).size(), 1u);
@@ -84,6 +88,19 @@
             // about -3.956e-5.
             EXPECT_NEAR(c1[1][0], cov, 1e-15);
         }
+    // The covariance follows the correlation in sign and size, and vanishes without one.
+    for (Real r : otherRhos) {
+        G2ExtProcess other(h, pa, ps, pb, pe, r);
+        G2Process qlOther(a1, s1, a2, s2, r);
+        for (Time dt : {1.0 / 12, 1.0, 5.0}) {
+            const Matrix c1 = other.covariance(1.0, x0, dt), c2 = qlOther.covariance(1.0, x0, dt);
+            for (Size i = 0; i < 2; ++i)
+                for (Size j = 0; j < 2; ++j)
+                    EXPECT_NEAR(c1[i][j], c2[i][j], 1e-15 + 1e-12 * std::fabs(c2[i][j])) << r;
+            const Real cov = r * s1 * s2 * (1 - std::exp(-(a1 + a2) * dt)) / (a1 + a2);
+            EXPECT_NEAR(c1[1][0], cov, 1e-15) << r;
+        }
+    }
     // At correlation +1 or -1, the second row of the diffusion has an exactly zero diagonal and r
     // times s1 off the diagonal. The independent part of the second shock then vanishes and no
     // square root of a negative number is taken.
@@ -177,6 +194,35 @@
                            G2Ext_Model("g", curve, a1, s1, a2, 0.02, rho).swaption(args, 0.03, 3, 20)};
     for (Real b : bumped)
         EXPECT_GT(std::fabs(b - base), 1e-6 * base);
+
+    // The correlation moves the price as well. Both factors load on the swap rate with the same
+    // sign, so the price rises with the correlation, starting from the base price at rho.
+    Real previous = base;
+    for (Real r : otherRhos) {
+        auto other = g2Model(curve, r);
+        G2 qlOther(h, a1, s1, a2, s2, r);
+        for (const auto& c : cases) {
+            const Real expected = qlOther.discountBond(c[0], c[1], c[2], c[3]);
+            EXPECT_NEAR(other->discountBond(c[0], c[1], c[2], c[3]), expected, 1e-12 * expected)
+                << r;
+        }
+        for (Option::Type type : {Option::Call, Option::Put}) {
+            const Real expected = qlOther.discountBondOption(type, 0.9, 2.0, 5.0);
+            EXPECT_NEAR(other->discountBondOption(type, 0.9, 2.0, 5.0), expected, 1e-8 * expected)
+                << r;
+        }
+        // Only the cross term of phi contains the correlation, and it is linear in it.
+        for (Time t : {1.0, 5.0, 20.0}) {
+            const Real gx = s1 * (1 - std::exp(-a1 * t)) / a1,
+                       gy = s2 * (1 - std::exp(-a2 * t)) / a2;
+            EXPECT_NEAR(other->phi(t) - m->phi(t), (r - rho) * gx * gy, 1e-15) << r << " " << t;
+        }
+        const Real price = other->swaption(args, 0.03, 3.0, 20),
+                   expected = qlOther.swaption(args, 0.03, 3.0, 20);
+        EXPECT_NEAR(price, expected, 1e-8 * expected) << r;
+        EXPECT_GT(price, previous) << r;
+        previous = price;
+    }
 
     // true asks for cash settlement, which the two-factor engine refuses with the exact message
     // checked below.
@@ -304,6 +350,18 @@
     for (Time t : pay)
         swap -= 0.03 * m->discount(t);
     EXPECT_NEAR(m->discount(2.0) * diff, swap, 1e-9);
+    // The forward swap depends on the curve alone, so parity gives the same value at the other
+    // correlations. The mean of x may move with the correlation, its deviation does not.
+    for (Real r : otherRhos) {
+        auto other = g2Model(flatCurve(0.03), r);
+        G2Ext_Model::SwaptionPricingFunction pays(a1, s1, a2, s2, r, 1.0, 2.0, pay, 0.03, *other);
+        G2Ext_Model::SwaptionPricingFunction gets(a1, s1, a2, s2, r, -1.0, 2.0, pay, 0.03, *other);
+        EXPECT_DOUBLE_EQ(pays.stddev_x(), payer.stddev_x()) << r;
+        const Real total = SegmentIntegral(2000)([&](Real x) { return pays(x) + gets(x); },
+                                                 pays.mean_x() - 9 * pays.stddev_x(),
+                                                 pays.mean_x() + 9 * pays.stddev_x());
+        EXPECT_NEAR(other->discount(2.0) * total, swap, 1e-9) << r;
+    }
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     EXPECT_EQ(errorOf([&] {
                   // A NaN mean reversion is refused, and the message lists both mean reversions,
@@ -389,6 +447,33 @@
     // takes z[n - 1], the first draw of the second half of the sequence.
     EXPECT_EQ(m->used_random_arr()[1], z[0]);
     EXPECT_EQ(m->second_used_random_arr()[1], z[n - 1]);
+
+    // other correlations: one unit draw at a time shows where each step coefficient goes
+    for (Real r : otherRhos) {
+        auto other = onGrid(curve, grid, r);
+        const Time dt = grid.dt(0);
+        std::vector<Real> first(2 * (n - 1), 0.0), second(2 * (n - 1), 0.0);
+        first[0] = 1.0;
+        second[n - 1] = 1.0;
+        // The first factor's draw moves y through the correlation only, so the product of the
+        // two moves is the exact covariance of the step.
+        other->evolve_all(grid, first, 1, mp);
+        const Real dx = other->x_path_arr()[1], dy = other->y_path_arr()[1];
+        EXPECT_NEAR(dx * dy, r * s1 * s2 * (1 - std::exp(-(a1 + a2) * dt)) / (a1 + a2), 1e-15)
+            << r;
+        // The second factor's draw leaves x alone and supplies the rest of y's variance.
+        other->evolve_all(grid, second, 1, mp);
+        const Real rest = other->y_path_arr()[1];
+        EXPECT_EQ(other->x_path_arr()[1], 0.0) << r;
+        EXPECT_NEAR(dy * dy + rest * rest, s2 * s2 * (1 - std::exp(-2 * a2 * dt)) / (2 * a2),
+                    1e-15) << r;
+        // the two evolutions agree over the whole path
+        other->evolve_all(grid, z, 1, mp);
+        const Array direct = mp.paths[0];
+        other->IR_2FactorModel::evolve_all(grid, z, 1, mp);
+        for (Size i = 0; i < n; ++i)
+            EXPECT_NEAR(mp.paths[0][i], direct[i], 1e-14) << r << " " << i;
+    }
 
     // moment matching: the stored (rate, x, y) layout and the rate alone agree
     m->set_array(grid);
@@ -530,6 +615,19 @@
     for (Size i = 0; i < grid.size(); ++i)
         EXPECT_DOUBLE_EQ(p1.paths[0][i], p2.paths[0][i]);
     EXPECT_DOUBLE_EQ(m->phi(3.0), fresh.phi(3.0));
+    // New parameters leave any other constructor correlation in place too.
+    for (Real r : otherRhos) {
+        auto moved = g2Model(curve, r);
+        G2Ext_Model built("g2", curve, 0.2, 0.015, 0.5, 0.01, r);
+        moved->set_timeGrid(grid);
+        moved->setParams(p);
+        EXPECT_EQ(moved->rho(), r);
+        moved->evolve_all(grid, z, 1, p1);
+        built.evolve_all(grid, z, 1, p2);
+        for (Size i = 0; i < grid.size(); ++i)
+            EXPECT_DOUBLE_EQ(p1.paths[0][i], p2.paths[0][i]) << r;
+        EXPECT_DOUBLE_EQ(moved->phi(3.0), built.phi(3.0)) << r;
+    }
 }
 
 // ------------------------------------------------------------------ rate calculations
@@ -685,17 +783,28 @@
     EXPECT_EQ(a[0][0], m->phi(0.0));
     // Test generation runs on its own grid and leaves the model's stored x path as it was.
     EXPECT_EQ(m->x_path_arr(), x);
-    // the bank account over the simulated rates reprices the curve (trapezoid rule)
-    Real sum = 0.0, sum2 = 0.0;
-    for (const auto& p : a) {
-        Real integral = 0.0;
-        for (Size i = 0; i < 20; ++i)
-            integral += 0.5 * (p[i] + p[i + 1]) * 0.25;
-        sum += std::exp(-integral);
-        sum2 += std::exp(-2 * integral);
-    }
-    // This is the standard error of the mean discount factor, from its second moment. The curve's
-    // 5-year discount must lie within four of them.
-    const Real mean = sum / 2000, se = std::sqrt((sum2 / 2000 - mean * mean) / 1999);
-    EXPECT_NEAR(mean, curve->discount(5.0), 4 * se);
-}
+    // the bank account over the simulated rates reprices the curve (trapezoid rule); returns the
+    // standard error of the mean
+    const auto checkBankAccount = [&](const std::vector<std::vector<Real>>& paths, Real r) {
+        Real sum = 0.0, sum2 = 0.0;
+        for (const auto& p : paths) {
+            Real integral = 0.0;
+            for (Size i = 0; i < 20; ++i)
+                integral += 0.5 * (p[i] + p[i + 1]) * 0.25;
+            sum += std::exp(-integral);
+            sum2 += std::exp(-2 * integral);
+        }
+        // This is the standard error of the mean discount factor, from its second moment. The
+        // curve's 5-year discount must lie within four of them.
+        const Real mean = sum / 2000, se = std::sqrt((sum2 / 2000 - mean * mean) / 1999);
+        EXPECT_NEAR(mean, curve->discount(5.0), 4 * se) << r;
+        return se;
+    };
+    // The variance of the integrated rate grows with the correlation, and with it the error.
+    Real previous = checkBankAccount(a, rho);
+    for (Real r : otherRhos) {
+        const Real se = checkBankAccount(onGrid(curve, grid, r)->test_generate(2000, 5, 4, 3), r);
+        EXPECT_GT(se, previous) << r;
+        previous = se;
+    }
+}
